The single-memo report that the expression tests print from never carries a display format, so those tests cannot show what a memo's number mask does to the printed text. Please cover it: computed numbers should print through the mask, while literal text around the brackets and computed texts should stay as they are. Printed amounts depend on this, so a silent regression would be easy to miss.

Today oneMemo takes a single argument, the text, and assigns it to the memo before adding the memo to the band. Nothing in the helper touches displayFormat, so the memo keeps its default, an empty mask. Every report that comes out of oneMemo therefore prints its numbers in plain form. MemoObject declares displayFormat as the number mask for numeric values, and displayText is documented to apply a mask to numbers, so this is behaviour that the expression tests ought to pin.

I want oneMemo to accept the mask as an optional second argument that defaults to empty. Existing calls with one argument then build the same report as before, because assigning an empty string leaves displayFormat at its default. The alternative is to look the memo up by its name "M" in the new test and set the property there. That works, but it spreads knowledge of the helper's internals into a test that should only state a text, a mask and a result. Calling displayText directly would be shorter still, but it would miss the step I care about most, which is the engine handing the memo's own mask to the evaluation.

Each case should print twice, once without the mask and once with it, so that the difference between the two results can only come from the mask. With Amount set to 1234567, "[Amount * 2]" gives 2469134 from the present helper, and the same text with the mask "#,##0" should give 2,469,134. Likewise, "[10 / 4]" is 2.5 without a mask and should be 2.50 with "0.00". The sum 1000 + 0.125 prints as 1000.125 and should round to 1,000.13 under "#,##0.##", which covers optional decimals.

The cases that matter beyond plain numbers are the ones where the mask must not reach too far. In "Slip 15000: [Amount * 2]" the 15000 is literal text, so it must not gain a thousands separator even though it looks like a number. A memo with two bracketed expressions should have the mask applied to each value separately, with the slash between them left alone. The expression ['a' + 'b'] yields a text that is no number, so "#,##0" should leave it as ab.

I leave out values whose treatment the declarations do not settle, such as a null variable under a mask or a text of digits that FormatFloat has already shaped. Guessing there would pin behaviour that I would first have to check in the evaluator. I also use arithmetic on Amount instead of the bare variable, because the result of an arithmetic operation is certainly a number, whatever type the variable was set with. The engine itself needs no change, and the failure message should carry both the text and the mask, since the same mask appears in several cases.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A report of one memo in a title band; the memo shows `text`.
-Report oneMemo(const QString& text)
+// A report of one memo in a title band; the memo shows `text`, its numbers through the mask
+// `displayFormat` when one is given.
+Report oneMemo(const QString& text, const QString& displayFormat = {})
 {
     // newReport comes with a page already in it, so pages[0] can be used at once. The band goes in
     // empty and is filled through the pointer addBand returns.
@@ -33,6 +34,7 @@
     m->name = QStringLiteral("M");
     m->width = 600;
     m->text = text;
+    m->displayFormat = displayFormat;
     band->addObject(std::move(m));
     return r;
 }
@@ -102,6 +104,39 @@
         // undeclared name, which the next test expects to be refused.
         r.setVariable(QStringLiteral("Nothing"), QVariant());
         EXPECT_EQ(evalMemo(r), c.expected) << c.text;
+    }
+}
+
+// The mask belongs to the memo, not to its text. Each case is printed without and with it, so the
+// difference can only come from the mask.
+TEST(ReportExpression, DisplayFormatMasksNumbersAndLeavesTextsAlone)
+{
+    struct Case
+    {
+        const char* text;
+        const char* mask;
+        QString plain;
+        QString masked;
+    };
+    // The 15000 outside the brackets is literal text and gets no separator, although it looks like
+    // a number. With two expressions in one memo the mask applies to each value on its own.
+    const QList<Case> cases = {
+        {"[Amount * 2]", "#,##0", QStringLiteral("2469134"), QStringLiteral("2,469,134")},
+        {"[10 / 4]", "0.00", QStringLiteral("2.5"), QStringLiteral("2.50")},
+        {"[1000 + 0.125]", "#,##0.##", QStringLiteral("1000.125"), QStringLiteral("1,000.13")},
+        {"Slip 15000: [Amount * 2]", "#,##0", QStringLiteral("Slip 15000: 2469134"),
+         QStringLiteral("Slip 15000: 2,469,134")},
+        {"[Amount * 2] / [10 / 4]", "#,##0.00", QStringLiteral("2469134 / 2.5"),
+         QStringLiteral("2,469,134.00 / 2.50")},
+        {"['a' + 'b']", "#,##0", QStringLiteral("ab"), QStringLiteral("ab")},
+    };
+    for (const Case& c : cases) {
+        Report plain = oneMemo(QString::fromUtf8(c.text));
+        Report masked = oneMemo(QString::fromUtf8(c.text), QString::fromUtf8(c.mask));
+        plain.setVariable(QStringLiteral("Amount"), 1234567);
+        masked.setVariable(QStringLiteral("Amount"), 1234567);
+        EXPECT_EQ(evalMemo(plain), c.plain) << c.text;
+        EXPECT_EQ(evalMemo(masked), c.masked) << c.text << " through " << c.mask;
     }
 }
 
